The drawing tests let real regressions through. The braille canvas test draws in two colours but never looks at the colour of a cell, uses a canvas of a single row, and leaves two of a cell's eight dot positions unset. The SVG figure test ignores the size reported with the picture. These results should be checked, so that wrong colours, rows or sizes make the tests fail.

The braille test draws a diagonal with ink 1 and sets two dots with ink 2, then compares only `braille` and `ascii`. Neither result says anything about ink, so the third argument of `draw` and `set` has no influence on whether the test passes. If `set` dropped the ink or always stored 1, the test would still be green. The SVG test has the same flaw: it takes `.text` from what `svgOf` returns and discards the `size` member, although the call passes a height of 0 and the final height is therefore decided by the figure.

The canvas is also too small to show two other mistakes. With `BrailleCanvas canvas(3, 1)` the row is always 0, so an error in how rows are told apart changes nothing. The diagonal and the two single dots fill six of the eight positions in a cell. The left dot in the second line and the right dot in the third line are never set here, although the test's purpose is to pin down the Unicode layout.

I check the inks of the existing canvas directly after the drawing calls, because the setup already contains the two colours: the expected values are 1, 1 and 2. For the rest I prefer a separate small canvas of two cells by two. Enlarging the existing one would mix two concerns. On the new canvas, dots (2, 5) and (3, 6) both fall into cell (1, 1), at exactly the two missing positions. They correspond to the bits 0x02 and 0x20, so the character is U+2822, and `ascii` gives a colon because one dot lies in the upper half and one in the lower half.

These two dots get inks 1 and 2, in that order, because the header promises that a cell has the ink of its last dot. If `set` kept the first ink instead, the present checks would pass, while the new check on `ink(1, 1)` would see 1 where it expects 2. The other three cells must report 0, which the header defines as empty, so a dot that lands in the wrong row is noticed as well. I also compare `width` and `height` with 4 and 8, since the height depends on the number of rows.

For the picture, I keep the whole `SvgPicture` and compare its size with 300 by 278, the height that the comment above the call already gives. If `svgOf` handed back the requested size unchanged, the height would be 0: today that goes unnoticed, and with the new check it fails. The text comparisons stay as they are and read the same string through a reference. I leave the contents of the style unchecked, because its exact rules belong to the theme and not to this figure.

@@ -89,9 +89,31 @@
     canvas.draw({0, 0}, {3, 3}, 1);
     canvas.set({4, 3}, 2);
     canvas.set({5, 0}, 2);
+    // The line gives its colour to the first two cells, the single dots give theirs to the third.
+    EXPECT_EQ(canvas.ink(0, 0), 1);
+    EXPECT_EQ(canvas.ink(1, 0), 1);
+    EXPECT_EQ(canvas.ink(2, 0), 2);
     EXPECT_EQ(canvas.braille(0, 0) + canvas.braille(1, 0) + canvas.braille(2, 0), "⠑⢄⡈");
     // ascii stands for the same dots of each cell with one plain character.
     EXPECT_EQ(std::string({canvas.ascii(0, 0), canvas.ascii(1, 0), canvas.ascii(2, 0)}), "'.:");
+}
+
+TEST(BrailleCanvas, CellHasTheInkOfItsLastDot) {
+    // Two cells by two, so that the row counts too.
+    BrailleCanvas canvas(2, 2);
+    EXPECT_EQ(canvas.width(), 4U);
+    EXPECT_EQ(canvas.height(), 8U);
+    // Both dots lie in the last cell: the left one of its second line and the right one of its
+    // third, the two positions that the test above does not set.
+    canvas.set({2, 5}, 1);
+    canvas.set({3, 6}, 2);
+    EXPECT_EQ(canvas.braille(1, 1), "⠢");
+    EXPECT_EQ(canvas.ascii(1, 1), ':');
+    EXPECT_EQ(canvas.ink(1, 1), 2);
+    // The other cells are still empty.
+    EXPECT_EQ(canvas.ink(0, 0), 0);
+    EXPECT_EQ(canvas.ink(1, 0), 0);
+    EXPECT_EQ(canvas.ink(0, 1), 0);
 }
 
 TEST(SvgPath, LeavesOutWhatLiesOnALine) {
@@ -164,7 +186,11 @@
 </svg>
 )";
     // A height of 0 leaves the height to the figure, 278 here as the head shows.
-    const std::string picture = svgOf(smallFigure(), {300, 0}, lightTheme).text;
+    const SvgPicture drawn = svgOf(smallFigure(), {300, 0}, lightTheme);
+    // The size that comes with the text is the final one, not the one asked for.
+    EXPECT_EQ(drawn.size.width, 300U);
+    EXPECT_EQ(drawn.size.height, 278U);
+    const std::string& picture = drawn.text;
     EXPECT_EQ(picture.substr(0, head.size()), head);
     // If </style> is missing, find gives npos and min turns it into the size, so substr yields an
     // empty string and the check fails instead of throwing.
